In the git credential tests, the steps that put a helper script on disk are written out twice, and the full settings arguments are repeated for each helper configured. State each once, so that helpers are set up alike and the tests show only what differs. Checks stay the same.

The fixture constructor writes helper_script through a temporary std::ofstream and then gives the file fs::perms::owner_all. StatusReadsTheFirstHelperAndTheFillAnswer repeats the same pair of statements for its own git-credential-empty script. The order matters, because the script should be complete on disk before it becomes executable, but the comment that explains this stands only in the constructor. The settings side has a similar problem. git_config accepts any argument list, yet use_test_helper and the three calls in that test all pass "--global", "--add", "credential.helper" and one value.

I want one function in the fixture that writes a script and makes it executable, and another that appends one credential helper to the global settings. The first takes the path and the text, and carries the comment about the stream closing. The second takes only the value, since nothing else differs between these calls. Keeping git_config underneath it would leave a general function with a single caller, so the new function replaces it. That depends on no other test calling git_config, which still has to be checked. use_test_helper keeps its name and its meaning, so the tests that call it need no change.

What reaches git must be identical. Today use_test_helper passes four strings, and git_config inserts "config" in front of them, so git receives config, --global, --add, credential.helper and the path of helper_. The new function passes the same five strings directly, still with home_ as the folder. For the blank helper the last argument is still an empty string, and it is still added before empty and helper_. That order is what the test relies on when it expects status.helper to equal empty.string().

The ASSERT_TRUE on the git run still leaves only the function that contains it, so the comment saying so stays true. Both scripts keep their text and their permissions. No new test is needed, because the existing expectations on signed_in, username and helper already pin down the setup.

@@ -70,19 +70,22 @@
     setenv("XDG_RUNTIME_DIR", home_.c_str(), 1);
     helper_ = home_ / "helper" / "git-credential-test";
     fs::create_directories(helper_.parent_path());
+    write_script(helper_, helper_script);
+  }
+
+  static void write_script(const fs::path& script, std::string_view text) {
     // The temporary stream closes at the end of this statement, so the script is complete on disk
     // before it is made executable.
-    std::ofstream(helper_) << helper_script;
-    fs::permissions(helper_, fs::perms::owner_all);
+    std::ofstream(script) << text;
+    fs::permissions(script, fs::perms::owner_all);
   }
 
+  void use_test_helper() { add_helper(helper_.string()); }
   // Uses --add, which appends a value instead of replacing one, so the order of calls is the order
   // of the helpers.
-  void use_test_helper() { git_config({"--global", "--add", "credential.helper", helper_.string()}); }
-  void git_config(std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), "config");
+  void add_helper(const std::string& value) {
     // A failed assertion leaves only this function, not the test that called it.
-    auto ran = run_git_process(arguments, home_.string());
+    auto ran = run_git_process({"config", "--global", "--add", "credential.helper", value}, home_.string());
     ASSERT_TRUE(ran.ok()) << ran.error();
   }
 
@@ -151,13 +154,12 @@
 TEST_F(GitCredentials, StatusReadsTheFirstHelperAndTheFillAnswer) {
   // A helper that answers an empty password and an empty user name.
   fs::path empty = home_ / "helper" / "git-credential-empty";
-  std::ofstream(empty) << "#!/bin/sh\ncat >/dev/null\nprintf 'username=\\npassword=\\n'\n";
-  fs::permissions(empty, fs::perms::owner_all);
+  write_script(empty, "#!/bin/sh\ncat >/dev/null\nprintf 'username=\\npassword=\\n'\n");
   // The blank value comes first on purpose: read_git_credential_helper must skip it and report the
   // next one.
-  git_config({"--global", "--add", "credential.helper", ""});
-  git_config({"--global", "--add", "credential.helper", empty.string()});
-  git_config({"--global", "--add", "credential.helper", helper_.string()});
+  add_helper("");
+  add_helper(empty.string());
+  add_helper(helper_.string());
   GitHubCredentialStatus status = read_git_credential_status();
   EXPECT_FALSE(status.signed_in);
   // An empty string, not nullopt, because the helper did send a username line.
